Connecting again after the database session was lost does not start clean. `connect` opens the new connection without dropping the statements prepared on the old one, which `reconnect` does take care to do. If the host connects with other parameters and that connection cannot be made, the lost session keeps the new parameters beside its old company and settings, so a later `reconnect` goes to the wrong database or user. In that case the lost session should stay recoverable as it was. `SetEmpresa` on a lost session should also report `platform::ConnectionLost`, as `sessionConnection` does, instead of "not connected".

The session has two ways back after a loss. The station calls `reconnect`, and the host can call `connect` again, because `connected()` is false once the connection is closed. The two should treat the old connection alike, and at present they do not.

`reconnect` calls `platform::PreparedStatements::forgetAll(db)` and closes the connection before it opens a new one. Its comment gives the reason: the old connection's statements must not be run by name on the new one, which has none of them. `connect()` only checks `db.isOpen()` and goes straight to `open`. A host that connects over a lost session therefore keeps the old prepared statements, and on the server engine a statement the station already ran may be executed under a name the new server session does not know.

The second problem is the order in which `connect(const ConnectionParams&)` adopts its argument. It assigns `params_ = params` first and then calls `connect()`, which may fail while loading or checking the settings, or while opening. `setUp_`, `settings_` and `company_` change only after the open succeeds. After a failure over a lost session, `setUp_` is therefore still true and the connection is still closed, which is exactly what `connectionLost()` tests, but `params_` already belongs to the failed attempt.

Take a session opened with parameters A, moved to company 25 by `SetEmpresa`, and then lost. The host calls `connect` with parameters B, whose server is down. Today `params_` is B, `settings_` is still from A and `company_` is 25. The next `reconnect` opens B's database with A's settings and, if B has come back, sets company 25 there. With the new order the failed attempt leaves A, A's settings and 25 together, and `reconnect` returns to the session that was lost.

I considered saving `params_` and restoring it in a catch block. That works, but the object then holds a mixture for the length of the attempt, and correctness depends on the restore. I prefer to open with the parameters being tried and to assign them once the connection exists, next to `settings_` and `company_`, which already follow that rule.

That requires an opening routine that does not read `params_`. The private member `open` takes the settings and the timeout but no parameters, and changing its declaration would mean touching the header. So its body becomes a file-local function, `openConnection`, which receives the parameters explicitly. The member stays as the form that uses the session's own parameters, which is what `reconnect` wants.

`openConnection` is also the right place to retire the old connection. If it always begins by forgetting the statements and closing, neither caller can omit that step, and `reconnect` no longer needs its own copy. Closing an already closed connection does no harm: `FormCreate` already does it to a connection that was never opened. I expect `forgetAll` to be equally harmless on a connection that has prepared nothing, since it is declared to drop whatever statements there are, and `reconnect` already calls it before any check of the driver.

I put the close before the driver checks, not after them. `reconnect` closes first today, so a connection that the driver still reports as open, although its session has ended, is closed even when the checks then refuse to go on. Keeping that order preserves this behaviour for `reconnect`. For `connect` it makes no visible difference, because `connect` only opens when the connection is already closed.

The two overloads of `connect` can now exchange roles. The one with parameters does the work, and the one without passes `params_` to it. The reference then aliases the member, which is safe: the comparison finds them equal, and the assignments are self-assignments. The refusal for a connected session with other parameters keeps its text, and the same parameters on a connected session still return at once.

I want to keep one present behaviour for sessions that are not lost. On a first connect that fails, `params_` today already holds the given parameters, and a later `connect()` without arguments tries again with them. Callers may rely on that, so the parameters are still adopted up front unless `connectionLost()` is true. Only a lost session has something worth protecting.

A failed set-up is a different case and stays as it is. Once the new connection is open, `setUp_` becomes false and the parameters, settings and default company of the attempt are adopted together before `DBXConnectionAfterConnect` runs. If that call throws, the connection remains open but not set up, a state the session tests check with `isOpen() && !connected()`. The next `connect` with the same parameters runs the set-up again, and one with other parameters disconnects first.

`SetEmpresa` has a smaller form of the same confusion. If its own query meets the loss, the statement fails with `platform::ConnectionLost`, according to the contract in the header. If the connection is already known to be closed, its `isOpen()` check throws a plain `platform::Error` saying that the module is not connected. `sessionConnection` distinguishes the two, so I move its checks into a shared `connectionForStatement` and use it in both places. `ConnectionLost` derives from `platform::Error`, so existing handlers still catch it. After a `disconnect`, `setUp_` is false and the old message remains.

The opening itself should give the same results as before for each driver: the same address prefix for the server engine, the same connect options and the same error texts. Only the source of the database name, user and password changes, from `params_` to the argument. `disconnect` and the failure path of `reconnect` use the same closing helper, so forgetting and closing always go together there.

A test can cover the main case with the embedded engine. Connect with a valid suite file, choose another company, close the underlying connection to simulate a loss, and call `connect` with a path that does not exist. It should throw, `params()` should still equal the first parameters, `connectionLost()` should be true, and `reconnect` should bring back the first database with the chosen company. A second check should expect `ConnectionLost` from `SetEmpresa` while the session is lost and a plain `Error` after `disconnect`. The stale statement names need the server engine: run a statement, end the server session, call `connect`, and run the same statement again.

@@ -87,127 +87,18 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-} // namespace
-
-TGlobal_Library::TGlobal_Library() : TGlobal_Library(std::nullopt, ModuleSettings::configuredDriver()) {}
-
-TGlobal_Library::TGlobal_Library(ModuleSettings settings) : TGlobal_Library(settings, settings.driver) {}
-
-TGlobal_Library::TGlobal_Library(std::optional<ModuleSettings> settings, const QString& driver)
-    : givenSettings_(std::move(settings)), mainName_(QStringLiteral("OracleConnection-") + uniqueSuffix()),
-      threadsName_(QStringLiteral("SQLconectionThreads-") + uniqueSuffix()) {
-    QSqlDatabase::addDatabase(driver, mainName_);
-    QSqlDatabase::addDatabase(driver, threadsName_);
-    FormCreate();
-}
-
-TGlobal_Library::~TGlobal_Library() {
-    closeAndRemove(mainName_);
-    closeAndRemove(threadsName_);
-}
-
-void TGlobal_Library::FormCreate() {
-    SQLconectionThreads().close();
-}
-
-QSqlDatabase TGlobal_Library::DBXConnection() const {
-    return QSqlDatabase::database(mainName_, false);
-}
-
-QSqlDatabase TGlobal_Library::SQLconectionThreads() const {
-    return QSqlDatabase::database(threadsName_, false);
-}
-
-void TGlobal_Library::ConnectionParams::setExtra(const QString& name, const QString& value) {
-    if (value.isEmpty())
-        extra.remove(name);
-    else
-        extra.insert(name, value);
-}
-
-void TGlobal_Library::setParam(const QString& name, const QString& value) {
-    params_.setExtra(name, value);
-}
-
-bool TGlobal_Library::isOpen() const {
-    return DBXConnection().isOpen();
-}
-
-bool TGlobal_Library::connected() const {
-    return setUp_ && isOpen();
-}
-
-void TGlobal_Library::connect(const ConnectionParams& params) {
-    if (isOpen() && params != params_) {
-        if (connected())
-            throw platform::Error(QStringLiteral(
-                "O módulo já está conectado com outros parâmetros de conexão e continua nessa "
-                "sessão. Para outro banco de dados ou usuário, chame LibExit e conecte de novo; "
-                "para outra empresa, use SetEmpresa."));
-        disconnect(); // a connection whose set-up failed is no session to keep
-    }
-    params_ = params;
-    connect();
-}
-
-void TGlobal_Library::connect() {
-    if (connected())
-        return;
-    const ModuleSettings settings = givenSettings_ ? *givenSettings_ : ModuleSettings::load();
-    settings.check();
-    QSqlDatabase db = DBXConnection();
-    if (!db.isOpen())
-        open(db, settings, kServerConnectTimeoutSeconds);
-    setUp_ = false;
-    settings_ = settings;
-    company_ = defaultCompany();
-    DBXConnectionAfterConnect(db);
-    setUp_ = true;
-    lostSince_.invalidate();
-    qCInfo(platform::logSession).noquote()
-        << QStringLiteral("connected to %1 (%2) as %3, company %4")
-               .arg(params_.databaseName, settings.driver, params_.userName)
-               .arg(company_);
-}
-
-void TGlobal_Library::reconnect(int connectTimeoutSeconds) {
-    noteLost(QString());
-    QSqlDatabase db = DBXConnection();
-    // The old connection's statements must not be run by name on the new one, which has none of them.
+// The connection's statements go with it: they must not be run by name on the connection opened next, which
+// has none of them.
+void closeConnection(QSqlDatabase& db) {
     platform::PreparedStatements::forgetAll(db);
     db.close();
-    try {
-        open(db, settings_, connectTimeoutSeconds);
-    } catch (const platform::DatabaseError& e) {
-        qCWarning(platform::logSession).noquote() << QStringLiteral("connection not back: ") + e.message();
-        throw platform::ConnectionLost(e.message());
-    }
-    try {
-        DBXConnectionAfterConnect(db);
-    } catch (const std::exception& e) {
-        // A session without its role or company is no session to go on with: still lost.
-        platform::PreparedStatements::forgetAll(db);
-        db.close();
-        qCWarning(platform::logSession).noquote()
-            << QStringLiteral("connection not back, its set-up failed: ") + QString::fromUtf8(e.what());
-        throw;
-    }
-    qCInfo(platform::logSession).noquote()
-        << QStringLiteral("connection back, %1 s after it was found lost")
-               .arg(static_cast<double>(lostSince_.elapsed()) / 1000.0, 0, 'f', 1);
-    lostSince_.invalidate();
-}
-
-void TGlobal_Library::noteLost(const QString& detail) {
-    if (lostSince_.isValid())
-        return;
-    lostSince_.start();
-    qCWarning(platform::logSession).noquote()
-        << (detail.isEmpty() ? QStringLiteral("connection lost")
-                             : QStringLiteral("connection lost: ") + detail);
-}
-
-void TGlobal_Library::open(QSqlDatabase& db, const ModuleSettings& settings, int connectTimeoutSeconds) {
+}
+
+// Opens the connection anew with the parameters given, which need not be the session's: a session that was
+// lost keeps its own until another connection is made. Whatever is left of the old connection goes first.
+void openConnection(QSqlDatabase& db, const TGlobal_Library::ConnectionParams& params,
+                    const ModuleSettings& settings, int connectTimeoutSeconds) {
+    closeConnection(db);
     const QString& driver = settings.driver;
     if (driver != db.driverName())
         throw platform::Error(
@@ -218,12 +109,12 @@
         throw platform::DatabaseError(
             QStringLiteral("O driver de banco de dados %1 não está disponível nesta máquina.").arg(driver));
     if (driver == kEmbeddedDriver) {
-        suitedb::openSession(db, params_.databaseName, params_.userName, params_.password);
+        suitedb::openSession(db, params.databaseName, params.userName, params.password);
         return;
     }
     QString where;
     if (driver == kServerDriver) {
-        const ServerAddress address = parseServerName(params_.databaseName);
+        const ServerAddress address = parseServerName(params.databaseName);
         where = QStringLiteral("Servidor %1, porta %2, banco %3: ")
                     .arg(address.host)
                     .arg(address.port)
@@ -232,24 +123,156 @@
         db.setPort(address.port);
         db.setDatabaseName(address.database);
         // Logins are upper-case names there, as Oracle folds an unquoted user name.
-        db.setUserName(params_.userName.trimmed().toUpper());
+        db.setUserName(params.userName.trimmed().toUpper());
         // TLS is settled before the driver sends the login: its failures come out of open() as any other.
         db.setConnectOptions(serverConnectOptions(connectTimeoutSeconds) + u';' +
                              serverTlsOptions(address.host, settings));
     } else {
-        db.setDatabaseName(params_.databaseName);
-        db.setUserName(params_.userName);
-    }
-    db.setPassword(params_.password);
+        db.setDatabaseName(params.databaseName);
+        db.setUserName(params.userName);
+    }
+    db.setPassword(params.password);
     if (!db.open())
         throw platform::DatabaseError(where + driverMessage(db.lastError()));
+}
+
+// The library's connection for a statement; a session that was lost is told from one never connected.
+QSqlDatabase connectionForStatement(const TGlobal_Library& library) {
+    if (library.connectionLost())
+        throw platform::ConnectionLost(QString());
+    if (!library.isOpen())
+        throw platform::Error(QStringLiteral("O módulo não está conectado ao banco de dados (DBSyncXE)."));
+    return library.DBXConnection();
+}
+
+} // namespace
+
+TGlobal_Library::TGlobal_Library() : TGlobal_Library(std::nullopt, ModuleSettings::configuredDriver()) {}
+
+TGlobal_Library::TGlobal_Library(ModuleSettings settings) : TGlobal_Library(settings, settings.driver) {}
+
+TGlobal_Library::TGlobal_Library(std::optional<ModuleSettings> settings, const QString& driver)
+    : givenSettings_(std::move(settings)), mainName_(QStringLiteral("OracleConnection-") + uniqueSuffix()),
+      threadsName_(QStringLiteral("SQLconectionThreads-") + uniqueSuffix()) {
+    QSqlDatabase::addDatabase(driver, mainName_);
+    QSqlDatabase::addDatabase(driver, threadsName_);
+    FormCreate();
+}
+
+TGlobal_Library::~TGlobal_Library() {
+    closeAndRemove(mainName_);
+    closeAndRemove(threadsName_);
+}
+
+void TGlobal_Library::FormCreate() {
+    SQLconectionThreads().close();
+}
+
+QSqlDatabase TGlobal_Library::DBXConnection() const {
+    return QSqlDatabase::database(mainName_, false);
+}
+
+QSqlDatabase TGlobal_Library::SQLconectionThreads() const {
+    return QSqlDatabase::database(threadsName_, false);
+}
+
+void TGlobal_Library::ConnectionParams::setExtra(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        extra.remove(name);
+    else
+        extra.insert(name, value);
+}
+
+void TGlobal_Library::setParam(const QString& name, const QString& value) {
+    params_.setExtra(name, value);
+}
+
+bool TGlobal_Library::isOpen() const {
+    return DBXConnection().isOpen();
+}
+
+bool TGlobal_Library::connected() const {
+    return setUp_ && isOpen();
+}
+
+void TGlobal_Library::connect() {
+    connect(params_);
+}
+
+void TGlobal_Library::connect(const ConnectionParams& params) {
+    if (connected()) {
+        if (params != params_)
+            throw platform::Error(QStringLiteral(
+                "O módulo já está conectado com outros parâmetros de conexão e continua nessa "
+                "sessão. Para outro banco de dados ou usuário, chame LibExit e conecte de novo; "
+                "para outra empresa, use SetEmpresa."));
+        return;
+    }
+    if (isOpen() && params != params_)
+        disconnect(); // a connection whose set-up failed is no session to keep
+    // A lost session keeps its own parameters, with its settings and company, until the new connection is
+    // made: when it cannot be, reconnect() still makes the session that was lost.
+    if (!connectionLost())
+        params_ = params;
+    const ModuleSettings settings = givenSettings_ ? *givenSettings_ : ModuleSettings::load();
+    settings.check();
+    QSqlDatabase db = DBXConnection();
+    if (!db.isOpen())
+        openConnection(db, params, settings, kServerConnectTimeoutSeconds);
+    setUp_ = false;
+    params_ = params;
+    settings_ = settings;
+    company_ = defaultCompany();
+    DBXConnectionAfterConnect(db);
+    setUp_ = true;
+    lostSince_.invalidate();
+    qCInfo(platform::logSession).noquote()
+        << QStringLiteral("connected to %1 (%2) as %3, company %4")
+               .arg(params_.databaseName, settings.driver, params_.userName)
+               .arg(company_);
+}
+
+void TGlobal_Library::reconnect(int connectTimeoutSeconds) {
+    noteLost(QString());
+    QSqlDatabase db = DBXConnection();
+    try {
+        open(db, settings_, connectTimeoutSeconds);
+    } catch (const platform::DatabaseError& e) {
+        qCWarning(platform::logSession).noquote() << QStringLiteral("connection not back: ") + e.message();
+        throw platform::ConnectionLost(e.message());
+    }
+    try {
+        DBXConnectionAfterConnect(db);
+    } catch (const std::exception& e) {
+        // A session without its role or company is no session to go on with: still lost.
+        closeConnection(db);
+        qCWarning(platform::logSession).noquote()
+            << QStringLiteral("connection not back, its set-up failed: ") + QString::fromUtf8(e.what());
+        throw;
+    }
+    qCInfo(platform::logSession).noquote()
+        << QStringLiteral("connection back, %1 s after it was found lost")
+               .arg(static_cast<double>(lostSince_.elapsed()) / 1000.0, 0, 'f', 1);
+    lostSince_.invalidate();
+}
+
+void TGlobal_Library::noteLost(const QString& detail) {
+    if (lostSince_.isValid())
+        return;
+    lostSince_.start();
+    qCWarning(platform::logSession).noquote()
+        << (detail.isEmpty() ? QStringLiteral("connection lost")
+                             : QStringLiteral("connection lost: ") + detail);
+}
+
+void TGlobal_Library::open(QSqlDatabase& db, const ModuleSettings& settings, int connectTimeoutSeconds) {
+    openConnection(db, params_, settings, connectTimeoutSeconds);
 }
 
 void TGlobal_Library::disconnect() {
     setUp_ = false;
     QSqlDatabase db = DBXConnection();
-    platform::PreparedStatements::forgetAll(db);
-    db.close();
+    closeConnection(db);
 }
 
 double TGlobal_Library::defaultCompany() const {
@@ -271,9 +294,7 @@
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
     if (!std::isfinite(codigo_empresa))
         throw platform::Error(QStringLiteral("Código de empresa inválido."));
-    if (!isOpen())
-        throw platform::Error(QStringLiteral("O módulo não está conectado ao banco de dados (DBSyncXE)."));
-    platform::Query query(DBXConnection());
+    platform::Query query(connectionForStatement(*this));
     // The suite's routine takes any number; a company the database does not know would leave the station
     // finding nothing, without a word.
     query.setStatement(session::catalog::EmpresaCadastrada);
@@ -294,11 +315,7 @@
 QSqlDatabase sessionConnection() {
     if (!Global_Library)
         throw platform::Error(QStringLiteral("A sessão do banco de dados do módulo não existe."));
-    if (Global_Library->connectionLost())
-        throw platform::ConnectionLost(QString());
-    if (!Global_Library->isOpen())
-        throw platform::Error(QStringLiteral("O módulo não está conectado ao banco de dados (DBSyncXE)."));
-    return Global_Library->DBXConnection();
+    return connectionForStatement(*Global_Library);
 }
 
 } // namespace session
